The streamed sound tests say too little about how playback of a voice file ends and whether the same player can be used afterwards. A player that announced its end with a block still queued, resumed mid-file after a stop, or stayed open after refusing a file could slip through. The tests should pin when the end is announced and that it comes once, playing again after a stop and after the end, feeding on once a full queue has room, the state after each refused file, and playback against the silent output's real-time drain.

I start with what the playback test checks about the end. It connects a lambda to `finished` that sets a bool to true, plays the file out, and expects the bool to be true. A bool set twice looks the same as a bool set once, so a player that emits `finished` twice for one file passes today. It also says nothing about when the signal came, only that it came before playback was over.

The timing matters more than the count. The signal is documented as meaning that every queued block was heard, not that every block was handed over. If a player ended as soon as the file was used up, the listener would lose whatever was still in the queue, because ending also stops the output. I want a case where the whole file has been queued but not yet heard, and where the test can look at the player in exactly that state.

A file of three blocks does this. After ten ticks without draining, all three blocks should have been sent. I then drain two, which leaves one queued, and tick ten times more. At that point `finished` must still be 0, the player must still be playing with its timer active, and the output must not have been stopped. Only after the last block is drained may the count go to 1. Leaving one block rather than three also catches a player that treats a nearly empty queue as an empty one.

Reuse is the second gap. The full-queue test calls `stop` twice and ends there, so nothing in it shows that the player can start again. A remaining byte count or a file position carried over from the interrupted run would stay hidden. For an editor where somebody stops a recording and plays it again, that would be an obvious fault.

For the replay I use a file of 20 blocks and stop it after a few ticks. The queue takes 15 blocks at most and nothing drains, so the stop is sure to come before the file is used up. I do not want to assume how many blocks one tick sends, so I keep whatever was recorded and only require it to be a beginning of the data. The second run must then add the complete data after it. If the player resumed where it was stopped, the recorded bytes would be too short and the comparison would fail.

A third run on the same player follows the natural end, this time with a file of 700 bytes. It is deliberately shorter than the one before. The expected result is the 700 samples plus 324 bytes of 0xFF, since one block is 1024 bytes. A length left over from the longer file would show as extra blocks or wrong padding. Comparing the whole recorded sequence is stronger than counting blocks, because it also fixes the order across the runs.

The full-queue test shows that the feed stops at 15 blocks, and then it goes straight to `stop`. I add the other half there: five blocks are drained, thirty more ticks follow, and the queue must be back at 15 with exactly the first 20 blocks of the file recorded. The sample pattern does not depend on the file length, so `samples(20 * 1024)` is the right expected prefix for the file of 40 blocks. After the stop I also check that the timer is inactive, because a timer still running would contradict ending at once.

The refusal test has a subtler weakness. It makes three calls to `start` that must return false, and asks `isPlaying` once, after the last of them. `isPlaying` simply reports whether the file is open. Suppose the first refusal, for the file without a data chunk, left its file open. The next `start` could then fail merely because the player still holds an open file, and the test would take that for a correct refusal of the empty data chunk.

Looking at the player after every refusal closes that gap. A small lambda makes the three checks, on the result, on `isPlaying` and on the timer, and carries a short text that names the case in a failure message. The existing expectations that nothing was played and no block was sent remain. Afterwards the same player is given a good file of 1500 bytes and must play it, which yields two blocks, the second ending in 548 bytes of silence. That proves a refusal leaves the player usable and not merely quiet.

The recorder has a limit of its own: its queue drains only when the test says so, so it cannot show that playback and a real-time output fit together. The silent output can, once the test controls the tick clock. I take a file of 4196 bytes, which makes five blocks, or 640 ms at 128 ms each. With steps of 70 ms the ninth tick falls at 630 and the tenth at 700, so `finished` must not come before 640.

I do not pin the end to exactly 700. The player should probably notice the empty queue on that tick, but an additional tick before it ends would not be wrong by its description. The loop therefore gives up at twice the 640 ms and requires that the signal came once by then. The step is read from the player's own timer, after an assertion that its interval is 70 ms, so the simulated ticks match the real rate.

That second test with a controlled clock changes how the clock is installed. At present the drain test installs a lambda that captures a local variable by reference, and replaces the clock by hand on its last line. This is fine while nothing leaves the function early, but the new test uses ASSERT macros, which return at once on failure. The clock would then refer to a dead variable for every later test. A small class that installs the clock in its constructor and replaces it in its destructor avoids this, and the drain test can use it through a reference still called `now`.

The drain test also ends at `Stop` with a count of 0, so it does not cover playing again either. I continue it at 2000: one block is given then, and another at 2064 while the first is playing. The second has to wait, so the blocks end at 2128 and 2256. The count must be 2 at 2064, 1 at 2128, still 1 at 2255 and 0 at 2256. If the second block were timed from the moment it was given, it would end at 2192 and the check at 2255 would fail.

I considered letting the real timer run in an event loop instead. That would tie the tests to wall-clock time and make them slower and less certain on a loaded machine. Calling `tmrSound_Timer` directly is what these tests already do, so a helper for a given number of ticks in the fixture is enough. Replacing the recorder with the silent output inside one test needs no extra cleanup, because the fixture's recorder puts the earlier output back when it is destroyed.

@@ -53,10 +53,26 @@
     EXPECT_EQ(s[1], g711(0x81));
 }
 
+// Milliseconds that only the test moves, in place of the tick clock while alive. The installed
+// clock refers to this object, so the destructor replaces it even when an ASSERT leaves the test
+// early.
+class TestTicks {
+public:
+    TestTicks()
+    {
+        platform::setTickClock([this] { return now; });
+    }
+    ~TestTicks() { platform::setTickClock({}); }
+    TestTicks(const TestTicks &) = delete;
+    TestTicks &operator=(const TestTicks &) = delete;
+
+    qint64 now = 0;
+};
+
 TEST(Sound, SilentOutputDrainsInRealTime)
 {
-    qint64 now = 0;
-    platform::setTickClock([&] { return now; });
+    TestTicks ticks;
+    qint64 &now = ticks.now;
     auto out = common::makeSilentWaveStreamOutput();
     const uint8_t block[common::SOUND_BLOCK_BYTES] = {};
     out->Play();
@@ -81,9 +97,21 @@
     EXPECT_EQ(out->setbuffers(), 1);
     out->Stop();
     EXPECT_EQ(out->setbuffers(), 0);
-    // The installed clock refers to the local variable now, so it has to be replaced before this
-    // function returns.
-    platform::setTickClock({});
+    // Played again after Stop. The second block comes halfway through the first and waits for its
+    // end, so the two end at 2128 and 2256.
+    now = 2000;
+    out->Play();
+    EXPECT_EQ(out->setbuffers(), 0);
+    out->SetWaveData(block);
+    now = 2064;
+    out->SetWaveData(block);
+    EXPECT_EQ(out->setbuffers(), 2);
+    now = 2128;
+    EXPECT_EQ(out->setbuffers(), 1);
+    now = 2255;
+    EXPECT_EQ(out->setbuffers(), 1);
+    now = 2256;
+    EXPECT_EQ(out->setbuffers(), 0);
 }
 
 QByteArray le32(quint32 v)
@@ -148,6 +176,12 @@
         }
         return ticks;
     }
+    // Gives the player n ticks and leaves the queue undrained.
+    static void tick(common::PcPlayback &player, int n)
+    {
+        for (int i = 0; i < n; ++i)
+            player.tmrSound_Timer();
+    }
 
     QTemporaryDir dir;
     testsupport::WaveStreamRecorder sound;
@@ -163,10 +197,10 @@
         ASSERT_TRUE(player.start(file(waveWith(data)))) << n;
         EXPECT_TRUE(player.timer()->isActive());
         EXPECT_EQ(out.blocks().size(), 1) << "the first block at once";
-        bool finished = false;
-        QObject::connect(&player, &common::PcPlayback::finished, [&] { finished = true; });
+        int finished = 0;
+        QObject::connect(&player, &common::PcPlayback::finished, [&] { ++finished; });
         playOut(player, out);
-        EXPECT_TRUE(finished) << n;
+        EXPECT_EQ(finished, 1) << n;
         EXPECT_FALSE(player.timer()->isActive());
         // Rounds up to whole blocks: 2348 bytes give 3 blocks, so the last one ends in 3072 - 2348
         // = 724 bytes of silence.
@@ -177,6 +211,75 @@
     }
 }
 
+TEST_F(PcPlaybackTest, EndsOnlyWhenTheLastQueuedBlockWasHeard)
+{
+    common::PcPlayback player;
+    int finished = 0;
+    QObject::connect(&player, &common::PcPlayback::finished, [&] { ++finished; });
+    ASSERT_TRUE(player.start(file(waveWith(samples(3 * 1024)))));
+    tick(player, 10);
+    ASSERT_EQ(sound.blocks().size(), 3) << "the whole file is queued";
+    // One block is still to be heard, so the player may not end yet, however often it is ticked.
+    sound.drain(2);
+    tick(player, 10);
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_TRUE(player.timer()->isActive());
+    EXPECT_EQ(sound.stops(), 0);
+    sound.drain();
+    playOut(player, sound);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(sound.stops(), 1);
+    EXPECT_EQ(sound.blocks().size(), 3);
+}
+
+TEST_F(PcPlaybackTest, LastsAsLongAsItsBlocksOnTheSilentOutput)
+{
+    TestTicks ticks;
+    // Takes the place of the fixture's recorder, which still puts the earlier output back at its
+    // end.
+    common::setWaveStreamOutput(common::makeSilentWaveStreamOutput());
+    common::PcPlayback player;
+    int finished = 0;
+    QObject::connect(&player, &common::PcPlayback::finished, [&] { ++finished; });
+    // Four whole blocks and a padded one.
+    ASSERT_TRUE(player.start(file(waveWith(samples(4 * 1024 + 100)))));
+    ASSERT_EQ(player.timer()->interval(), 70);
+    const qint64 length = 5 * common::SOUND_BLOCK_MS;
+    while (player.isPlaying() && ticks.now < 2 * length) {
+        ticks.now += player.timer()->interval();
+        player.tmrSound_Timer();
+    }
+    EXPECT_EQ(finished, 1);
+    EXPECT_GE(ticks.now, length) << "ended before the last block was heard";
+}
+
+TEST_F(PcPlaybackTest, PlaysFromTheFirstSampleAgainAfterStopAndAfterTheEnd)
+{
+    common::PcPlayback player;
+    // More blocks than the queue takes, so the stop comes before the file is used up.
+    const QByteArray data = samples(20 * 1024);
+    const QString path = file(waveWith(data));
+    ASSERT_TRUE(player.start(path));
+    tick(player, 3);
+    player.stop();
+    const QByteArray cut = sound.bytes();
+    EXPECT_TRUE(data.startsWith(cut));
+    EXPECT_LT(cut.size(), data.size());
+
+    ASSERT_TRUE(player.start(path));
+    playOut(player, sound);
+    EXPECT_EQ(sound.bytes(), cut + data);
+
+    // A shorter file next: a length left over from the longer one would show as extra blocks.
+    const QByteArray brief = samples(700);
+    ASSERT_TRUE(player.start(file(waveWith(brief))));
+    playOut(player, sound);
+    EXPECT_EQ(sound.bytes(), cut + data + brief + QByteArray(1024 - 700, '\xFF'));
+    EXPECT_EQ(sound.plays(), 3);
+    EXPECT_EQ(sound.stops(), 3);
+}
+
 TEST_F(PcPlaybackTest, FullQueueWaitsAndStopEndsAtOnce)
 {
     common::PcPlayback player;
@@ -186,8 +289,14 @@
     for (int i = 0; i < 30; ++i)
         player.tmrSound_Timer();
     EXPECT_EQ(sound.blocks().size(), 15) << "the feed stops while the output reports a full queue";
+    // Five blocks heard make room for the next five, and then the queue is full again.
+    sound.drain(5);
+    tick(player, 30);
+    EXPECT_EQ(sound.queued(), 15);
+    EXPECT_EQ(sound.bytes(), samples(20 * 1024));
     player.stop();
     EXPECT_FALSE(player.isPlaying());
+    EXPECT_FALSE(player.timer()->isActive());
     EXPECT_EQ(sound.stops(), 1);
     player.stop();
     EXPECT_EQ(sound.stops(), 1) << "stop when nothing plays changes nothing";
@@ -196,14 +305,27 @@
 TEST_F(PcPlaybackTest, FileWithoutDataIsRefused)
 {
     common::PcPlayback player;
-    EXPECT_FALSE(player.start(file(waveWith(QByteArray(), false))));
+    // The player is looked at after each refusal: a file left open by one could be the very reason
+    // why the next start fails.
+    const auto expectRefused = [&](const QString &path, const char *what) {
+        EXPECT_FALSE(player.start(path)) << what;
+        EXPECT_FALSE(player.isPlaying()) << what;
+        EXPECT_FALSE(player.timer()->isActive()) << what;
+    };
+    expectRefused(file(waveWith(QByteArray(), false)), "no data chunk");
     // A data chunk of length zero is refused just like a missing one, before the output is told to
     // play.
-    EXPECT_FALSE(player.start(file(waveWith(QByteArray()))));
-    EXPECT_FALSE(player.start(dir.filePath(QStringLiteral("missing.wav"))));
-    EXPECT_FALSE(player.isPlaying());
+    expectRefused(file(waveWith(QByteArray())), "empty data chunk");
+    expectRefused(dir.filePath(QStringLiteral("missing.wav")), "missing file");
     EXPECT_EQ(sound.plays(), 0);
     EXPECT_TRUE(sound.blocks().isEmpty());
+
+    // The same player still plays a good file afterwards.
+    const QByteArray data = samples(1500);
+    ASSERT_TRUE(player.start(file(waveWith(data))));
+    playOut(player, sound);
+    EXPECT_EQ(sound.bytes(), data + QByteArray(2 * 1024 - 1500, '\xFF'));
+    EXPECT_EQ(sound.plays(), 1);
 }
 
 } // namespace
